The test ACanceledSocketRefusesOperationsUntilResetState promises that a canceled socket is usable again after ResetState, but it stops at the Canceled() flag and performs no operation afterwards. Its last check only compares a descriptor number saved before Cancel. The test should show that, after ResetState, the same socket reads and sends lines over a new connection, so that a broken reset does not pass unnoticed.

The test covers only half of what its name says. It cancels the socket, checks that ReadLine and SendLine raise EmsCanceledError, calls ResetState and checks that Canceled() is false. The closing EXPECT_NE(fd, -1) looks like a statement about the reset socket, but fd is a local int that was filled before Cancel. If Handle() gave 7 at the start, the check compares 7 with -1 at the end, and the result is the same whatever ResetState does. A socket that reports Canceled() as false and still refuses every operation would therefore pass.

To check the other half, the socket needs a descriptor again. Cancel closes the descriptor, and ResetState is declared to clear flags and the time-out, not to reconnect, so calling ReadLine directly after ResetState could not succeed. Declaring a second TConnection would not help, because its socket has never been canceled. The same TmsSocket object has to receive the new descriptor. The TConnection constructor already contains the needed steps, so I move them into a member function, Connect, which the constructor calls and the test can call again. Repeating the ConnectedPair, SetHandle and peer assignment in the test would also work, but it would duplicate the fixture.

A second call to Connect is safe. SetHandle accepts a new descriptor whether or not the socket still has one, and the move assignment to peer resets the old peer descriptor before it takes the new one. Tests that only construct a TConnection get the same sequence of calls as before.

In the test, the check for a valid descriptor moves to the start, where it describes the socket before Cancel. I also check that Canceled() is still true after the two refused calls, so that a refused operation cannot silently clear the state. After ResetState, Handle() must still be -1, which documents why a new connection is needed. Then the peer writes "NOOP\r\n" and ReadLine must return "NOOP". In the other direction, SendLine("x") must reach the peer as "x\r\n". With the present lines, neither of these two inputs is tried after the reset. If the canceled state survived in some form, ReadLine would now raise EmsCanceledError and the test would fail.

The order of the final steps matters. ReadUntilClosed returns only when the connection ends, so the socket has to call Close before the peer side is read. The incoming line is consumed before that, so no unread bytes are left in the socket when it closes, and the peer should see an ordinary end of the connection after "x\r\n". Canceled() is checked once more at the end, because an ordinary Close must not look like a cancellation. No sleep is needed, since both directions wait on data or on the close.

@@ -19,7 +19,11 @@
 // Wraps a TmsSocket around one end of a loopback pair, with a raw peer descriptor on the other
 // end.
 struct TConnection {
-    TConnection() {
+    TConnection() { Connect(); }
+
+    // Gives the socket one end of a new loopback pair and keeps the other end as the peer. May be
+    // called again to reuse the same socket object; the earlier peer is then closed.
+    void Connect() {
         auto [local, remote] = test::ConnectedPair();
         socket.SetHandle(local.Release());
         peer = std::move(remote);
@@ -128,15 +132,28 @@
 
 TEST(SocketCancel, ACanceledSocketRefusesOperationsUntilResetState) {
     TConnection connection;
-    int fd = connection.socket.Handle();
+    EXPECT_NE(connection.socket.Handle(), -1);
     connection.socket.Cancel();
     // After Cancel, ReadLine and SendLine raise EmsCanceledError at once until ResetState clears
     // the canceled state.
     EXPECT_THROW(connection.socket.ReadLine(), EmsCanceledError);
     EXPECT_THROW(connection.socket.SendLine("x"), EmsCanceledError);
+    // A refused operation does not clear the state by itself.
+    EXPECT_TRUE(connection.socket.Canceled());
     connection.socket.ResetState();
     EXPECT_FALSE(connection.socket.Canceled());
-    EXPECT_NE(fd, -1);
+    // ResetState does not bring back the descriptor that Cancel closed, so the same socket gets a
+    // new connection; it then works in both directions.
+    EXPECT_EQ(connection.socket.Handle(), -1);
+    connection.Connect();
+    test::WriteAll(connection.peer.Get(), "NOOP\r\n");
+    EXPECT_EQ(connection.socket.ReadLine(), "NOOP");
+    connection.socket.SendLine("x");
+    // The peer reads until the connection ends, so the socket is closed first.
+    connection.socket.Close();
+    EXPECT_EQ(test::ReadUntilClosed(connection.peer.Get()), "x\r\n");
+    // An ordinary Close is not a cancellation.
+    EXPECT_FALSE(connection.socket.Canceled());
 }
 
 }  // namespace
